The tests for the saved API documentation projects mostly look for protected credentials anywhere in the file, or check only some of them after loading. A credential that moves to another field or project, or a request password that is lost, can go unnoticed. In the save, rewrite, legacy move, repeated id, tampering, missing key and single-edit cases, the tests should check which field holds which credential. They should also cover a project with all its credential fields filled, and credentials becoming readable again when their original key returns. Existing guarantees must stay checked.

The promise these tests guard has two halves: the file holds credentials sealed, and a loaded list holds them in plain form. Both halves are about particular fields. A sealed token that ends up in a password field is still sealed, and the user still loses a working login. So the tests should say which field holds which credential, in the file as well as in the loaded list.

The present checks often say less. In CredentialsAreProtectedOnDiskAndPlainWhenRead, the file is checked by counting the sealed prefix, and the expected count is three. The comment explains that p1 has a project token, a request password and a request apiKey. The count shows that three values are sealed, but not that they stand in those three fields. The loads after the restart do check the fields, so this test is only weak about the file itself.

ValueThatDoesNotOpenReadsEmptyAndKeepsItsProtectedText has a larger gap. After the rename is saved, it searches the whole file for the earlier sealed tokens of both projects. The list saved at the start gives p1 the password pw-1 as well, and that password is never looked for. Losing it would be exactly the damage the test's own comment warns about, where empty strings from the load are written over credentials that could not be opened.

Take two faulty outcomes for that input. In the first, the save keeps the sealed tokens of tok-1 and tok-2 but writes an empty password for p1. Both searches for the tokens still succeed, and so does the search for Renamed, so the test passes. In the second, the two sealed tokens change places between the projects. Again both texts are somewhere in the file, and the searches succeed.

I want one representation that makes such mistakes visible everywhere. A std::map from place to text does this, with keys such as projects[0].token and projects[0].requests[0].password. Only filled credentials get an entry. For the first outcome the map before the save has three entries and the map after it has two, so the comparison fails. For the second, both maps have three entries, but the values under projects[0].token and projects[1].token differ. When gtest reports a mismatch it prints both maps, so the affected field can be read from the failure.

The same function, credentialsOf, works for a loaded list and for the file, because the stored list has the same shape. A small member of the fixture, stored(), parses the file and hands its projects to credentialsOf. Comparing whole project objects would be more compact, but it would tie these tests to members that have nothing to do with credentials. I would rather leave the rest of the stored form out of their expectations.

The file cannot be compared with fixed sealed texts, since each sealing uses a fresh random nonce. What can be compared is the set of places and the prefix of each value. sealedInPlace does that and returns an AssertionResult, so a failure is reported at the calling line and names the place. It also rejects a filled place that the plain list does not have, which covers a value written into a field that should be empty. I write the expected maps out as literals in the tests. Deriving them with credentialsOf from the saved list would let a mistake in that function agree with itself.

The first test leaves the project's own password and apiKey and the request's token empty, so nothing in it shows that those fields are protected. I add a case that fills all six credential fields of one project and its request with different texts. ApiDocsProjectsFile::save is documented to write the list with every credential protected, so this expectation rests on its stated contract. Different texts matter here: with equal ones, a swap would leave the loaded map unchanged.

The rewrite of an earlier plain file also needs a second look at its result. PlainCredentialsOfAnEarlierFileAreReadAndResavedProtected stops once the file no longer contains the plain texts and does contain a sealed prefix. A rewrite that seals the token but drops the password passes both checks. After the place check, I restart and load again, which proves that the new file opens to plain-token and plain-pw. The plain file has been replaced by then, so this is the state the user would have to live with. The legacy move gets the same treatment, with a request password beside the token.

For repeated ids, the present load checks only tok-B of the second project. I replace that with a map of all four credentials, which covers tok-A and both passwords too. The later loop already compares tokens and passwords by index, so comparing the maps keeps that strength in fewer lines. I first check that the four texts are sealed in place, because two empty maps would otherwise compare equal. I also look for Renamed in the file, so that an edit which never reached the disk cannot pass as one that preserved everything.

The tampering case saves a single credential, so it cannot show whether damage to one value affects its neighbours. I give p1 a request password and add a second project with its own token. The position to damage then has to come from the sealed text of projects[0].token itself, not from the first prefix in the file. The offset of 30 keeps its meaning, since the text starts with the 21-character prefix. The token must still read empty, while pw-1 and tok-2 must read normally, because each value is sealed and authenticated on its own.

Keeping unopened texts is only worthwhile if they can be opened later. I therefore add a case that saves four credentials, remembers the key, removes it for a new run, and saves a rename there. Then it puts the key back for a third run. The loaded credentials must equal the original four, and the new name must be there as well. This pins the benefit to the user, while the neighbouring test pins the exact sealed texts. Setting the key directly in secure.values also overrides any other key the middle run may have stored.

UnchangedListCostsNoDiskWrite currently ends by counting one more write after tok-2 becomes tok-2b. That count cannot tell whether the write touched only this credential. I take the map before the save and expect projects[1].token to have a different sealed text afterwards. I then put the earlier text back into the copied map and expect it to equal the first one. This follows from behaviour the test already relies on: saving an unchanged list costs no write only because existing sealed texts are reused, as a new nonce would change the bytes.

Some cautions remain. A missing member and an empty one look the same in the map, so I keep the direct check that p2's token reads as an empty string, and the one for the tampered token. I also keep the searches for plain texts in the file, because a credential could leak outside the authConfig fields that the map covers. The checks that give way are replaced by comparisons that include them. Everything stays inside this test file and uses the fixture as it is, so no program code has to change.

@@ -41,6 +41,51 @@
     return p["requests"][0]["authConfig"][field].get<std::string>();
 }
 
+// The filled credentials of a list by the place each stands in, for example
+// "projects[0].requests[0].password". An empty or missing one has no entry, so two of these are
+// equal only when the same places hold the same texts.
+using Credentials = std::map<std::string, std::string>;
+
+Credentials credentialsOf(const std::vector<Json>& list) {
+    Credentials found;
+    const auto collect = [&found](const std::string& owner, const Json& auth) {
+        for (const char* field : {"token", "password", "apiKey"}) {
+            const std::string text = auth.value(field, std::string());
+            if (!text.empty()) {
+                found[owner + "." + field] = text;
+            }
+        }
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string owner = "projects[" + std::to_string(i) + "]";
+        collect(owner, list[i]["authConfig"]);
+        const Json& requests = list[i]["requests"];
+        for (size_t r = 0; r < requests.size(); ++r) {
+            collect(owner + ".requests[" + std::to_string(r) + "]", requests[r]["authConfig"]);
+        }
+    }
+    return found;
+}
+
+// Whether the stored credentials fill the places of the plain ones and no others, each sealed.
+// The sealed texts themselves cannot be foretold, since sealing uses a random nonce.
+::testing::AssertionResult sealedInPlace(const Credentials& stored, const Credentials& plain) {
+    for (const auto& [place, text] : plain) {
+        if (!stored.count(place)) {
+            return ::testing::AssertionFailure() << place << " is empty";
+        }
+    }
+    for (const auto& [place, text] : stored) {
+        if (!plain.count(place)) {
+            return ::testing::AssertionFailure() << place << " should be empty";
+        }
+        if (text.rfind("vprot:v1:aes-256-gcm:", 0) != 0) {
+            return ::testing::AssertionFailure() << place << " is not sealed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The list is taken by value because a coroutine keeps its parameters in its frame, while storage
 // and done are only referred to and must outlive the task. The flag turns true only once the
 // awaited save has finished.
@@ -53,6 +98,12 @@
 protected:
     std::vector<Json> load() { return runTask(storage->getApiDocumentationProjectsJson()); }
     void save(std::vector<Json> list) { runTask(storage->saveApiDocumentationProjectsJson(std::move(list))); }
+    // The credentials as they stand in the file.
+    Credentials stored() const {
+        const QByteArray bytes = fileBytes(kFile);
+        const Json list = parseJson(std::string_view(bytes.constData(), bytes.size()));
+        return credentialsOf(std::vector<Json>(list.begin(), list.end()));
+    }
 };
 
 TEST_F(ProjectsFileTest, CredentialsAreProtectedOnDiskAndPlainWhenRead) {
@@ -62,17 +113,43 @@
     // p1 has three filled credentials (project token, request password, request apiKey) and p2 has
     // none, so a count of three also shows that empty strings are stored unsealed.
     EXPECT_EQ(bytes.count("vprot:v1:aes-256-gcm:"), 3);
+    const Credentials plain = {{"projects[0].token", "tok-SECRET-1"},
+                               {"projects[0].requests[0].password", "pw-SECRET-2"},
+                               {"projects[0].requests[0].apiKey", "key-SECRET-3"}};
+    EXPECT_TRUE(sealedInPlace(stored(), plain));
     ASSERT_TRUE(secure.values.count(kKeySecret));
     EXPECT_EQ(QByteArray::fromBase64(secure.values[kKeySecret].toLatin1()).size(), 32);
 
     restart();
     const auto list = load();
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(token(list[0]), "tok-SECRET-1");
-    EXPECT_EQ(requestAuth(list[0], "password"), "pw-SECRET-2");
-    EXPECT_EQ(requestAuth(list[0], "apiKey"), "key-SECRET-3");
+    EXPECT_EQ(credentialsOf(list), plain);
     EXPECT_EQ(token(list[1]), "");
     EXPECT_EQ(list[1]["name"], "Project p2");
+}
+
+// The project and its request each have an authConfig, here with every credential field filled. No
+// two texts are alike, so one that lands in another's place shows.
+TEST_F(ProjectsFileTest, EveryCredentialFieldKeepsItsOwnPlace) {
+    Json p = project("p1", "p-token", "r-password", "r-apiKey");
+    p["authConfig"]["password"] = "p-password";
+    p["authConfig"]["apiKey"] = "p-apiKey";
+    p["requests"][0]["authConfig"]["token"] = "r-token";
+    const Credentials plain = {{"projects[0].token", "p-token"},
+                               {"projects[0].password", "p-password"},
+                               {"projects[0].apiKey", "p-apiKey"},
+                               {"projects[0].requests[0].token", "r-token"},
+                               {"projects[0].requests[0].password", "r-password"},
+                               {"projects[0].requests[0].apiKey", "r-apiKey"}};
+    save({p});
+    EXPECT_TRUE(sealedInPlace(stored(), plain));
+    const QByteArray bytes = fileBytes(kFile);
+    for (const auto& [place, text] : plain) {
+        EXPECT_FALSE(bytes.contains(QByteArray::fromStdString(text))) << place;
+    }
+
+    restart();
+    EXPECT_EQ(credentialsOf(load()), plain);
 }
 
 TEST_F(ProjectsFileTest, PlainCredentialsOfAnEarlierFileAreReadAndResavedProtected) {
@@ -89,6 +166,13 @@
     EXPECT_FALSE(bytes.contains("plain-token"));
     EXPECT_FALSE(bytes.contains("plain-pw"));
     EXPECT_TRUE(bytes.contains("vprot:v1:"));
+    const Credentials plain = {{"projects[0].token", "plain-token"},
+                               {"projects[0].requests[0].password", "plain-pw"}};
+    EXPECT_TRUE(sealedInPlace(stored(), plain));
+
+    // The plain file is gone now, so a new run has to open what the rewrite left.
+    restart();
+    EXPECT_EQ(credentialsOf(load()), plain);
 }
 
 TEST_F(ProjectsFileTest, ValueThatDoesNotOpenReadsEmptyAndKeepsItsProtectedText) {
@@ -109,22 +193,44 @@
 
     // An edit elsewhere is saved; the values that did not open go back unchanged.
     list[1]["name"] = "Renamed";
+    const Credentials sealed = stored();
+    ASSERT_EQ(sealed.size(), 3u);
     // The list carries the empty strings that load() gave for the unopened values. Written as they
     // stand they would erase the credentials, so the save has to put the earlier sealed texts back
     // in their place.
     save(list);
-    const QByteArray after = fileBytes(kFile);
-    const Json before = parseJson(std::string_view(written.constData(), written.size()));
-    EXPECT_TRUE(
-        after.contains(QByteArray::fromStdString(before[0]["authConfig"]["token"].get<std::string>())));
-    EXPECT_TRUE(
-        after.contains(QByteArray::fromStdString(before[1]["authConfig"]["token"].get<std::string>())));
-    EXPECT_TRUE(after.contains("Renamed"));
+    EXPECT_EQ(stored(), sealed) << "an unopened text was lost, changed or moved";
+    EXPECT_TRUE(fileBytes(kFile).contains("Renamed"));
     // A credential the user sets anew replaces the one that could not be read.
     list[0]["authConfig"]["token"] = "fresh";
     save(list);
     restart();
     EXPECT_EQ(token(load()[0]), "fresh");
+}
+
+// The right key can come back after an edit was saved without it: the kept texts then open again.
+TEST_F(ProjectsFileTest, KeptProtectedTextsOpenAgainWithTheirKey) {
+    const Credentials plain = {{"projects[0].token", "tok-1"},
+                               {"projects[0].requests[0].password", "pw-1"},
+                               {"projects[0].requests[0].apiKey", "key-1"},
+                               {"projects[1].token", "tok-2"}};
+    save({project("p1", "tok-1", "pw-1", "key-1"), project("p2", "tok-2")});
+    const QString key = secure.values[kKeySecret];
+
+    restart();
+    secure.values.erase(kKeySecret);
+    auto list = load();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(credentialsOf(list), Credentials());
+    list[1]["name"] = "Renamed";
+    save(list);
+
+    restart();
+    secure.values[kKeySecret] = key;
+    list = load();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1]["name"], "Renamed");
+    EXPECT_EQ(credentialsOf(list), plain);
 }
 
 // A project imported twice carries the same ids as its twin: each keeps its own credentials.
@@ -133,43 +239,46 @@
     restart();
     auto list = load();
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(token(list[1]), "tok-B");
+    const Credentials plain = {{"projects[0].token", "tok-A"},
+                               {"projects[0].requests[0].password", "pw-A"},
+                               {"projects[1].token", "tok-B"},
+                               {"projects[1].requests[0].password", "pw-B"}};
+    EXPECT_EQ(credentialsOf(list), plain);
     const int writes = files->writeCount();
     // Both projects have the id "same" and a request r1, so ids alone cannot lead a credential to
     // its sealed text. Mixing up tok-A and tok-B would look like a change and cause a write.
     save(list);
     EXPECT_EQ(files->writeCount(), writes) << "the unchanged list was written again";
 
-    const QByteArray written = fileBytes(kFile);
+    const Credentials sealed = stored();
+    EXPECT_TRUE(sealedInPlace(sealed, plain));
     restart();
     secure.values.erase(kKeySecret);
     list = load();
     list[0]["name"] = "Renamed";
     save(list);
-    const QByteArray after = fileBytes(kFile);
-    const Json was = parseJson(std::string_view(written.constData(), written.size()));
-    const Json now = parseJson(std::string_view(after.constData(), after.size()));
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(now[i]["authConfig"]["token"], was[i]["authConfig"]["token"]) << i;
-        EXPECT_EQ(now[i]["requests"][0]["authConfig"]["password"],
-                  was[i]["requests"][0]["authConfig"]["password"])
-            << i;
-    }
+    EXPECT_TRUE(fileBytes(kFile).contains("Renamed"));
+    EXPECT_EQ(stored(), sealed);
 }
 
 TEST_F(ProjectsFileTest, TamperedProtectedValueReadsEmpty) {
-    save({project("p1", "tok-1")});
+    save({project("p1", "tok-1", "pw-1"), project("p2", "tok-2")});
+    const std::string sealed = stored().at("projects[0].token");
     QByteArray bytes = fileBytes(kFile);
     // The prefix is 21 characters long, so 30 lands on the tenth character of the encoded part. An
     // A becomes B and anything else becomes A, so the byte always differs yet stays a base64
     // letter, which leaves the change for GCM's authentication to catch.
-    const qsizetype at = bytes.indexOf("vprot:v1:aes-256-gcm:") + 30;
+    const qsizetype at = bytes.indexOf(QByteArray::fromStdString(sealed)) + 30;
     bytes[at] = bytes[at] == 'A' ? 'B' : 'A';
     putFile(kFile, bytes);
     restart();
     const auto list = load();
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(token(list[0]), "");
+    // Each value is sealed by itself, so the damage stays with the one it was done to.
+    const Credentials others = {{"projects[0].requests[0].password", "pw-1"},
+                                {"projects[1].token", "tok-2"}};
+    EXPECT_EQ(credentialsOf(list), others);
 }
 
 // Contents that cannot be read (whole or in part): what the list gives, and whether a copy of the
@@ -213,16 +322,20 @@
 }
 
 TEST_F(ProjectsFileTest, LegacyPreferenceMovesIntoTheFileProtected) {
-    prefs.setString(kLegacy, QString::fromStdString(writeJson(Json::array({project("p1", "legacy-token")}))));
-    const auto list = load();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(token(list[0]), "legacy-token");
+    const Json legacy = Json::array({project("p1", "legacy-token", "legacy-pw")});
+    const Credentials plain = {{"projects[0].token", "legacy-token"},
+                               {"projects[0].requests[0].password", "legacy-pw"}};
+    prefs.setString(kLegacy, QString::fromStdString(writeJson(legacy)));
+    const auto list = load();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(credentialsOf(list), plain);
     EXPECT_FALSE(prefs.contains(kLegacy));
-    EXPECT_TRUE(fileBytes(kFile).contains("vprot:v1:"));
+    EXPECT_TRUE(sealedInPlace(stored(), plain));
     EXPECT_FALSE(fileBytes(kFile).contains("legacy-token"));
-
-    restart();
-    EXPECT_EQ(token(load()[0]), "legacy-token");
+    EXPECT_FALSE(fileBytes(kFile).contains("legacy-pw"));
+
+    restart();
+    EXPECT_EQ(credentialsOf(load()), plain);
 }
 
 TEST_F(ProjectsFileTest, UnparsableLegacyPreferenceMovesAsItIs) {
@@ -274,9 +387,16 @@
     save(list);
     save(list);
     EXPECT_EQ(files->writeCount(), writes);
+    const Credentials before = stored();
     list[1]["authConfig"]["token"] = "tok-2b";
     save(list);
     EXPECT_EQ(files->writeCount(), writes + 1);
+    // Only the changed credential is sealed anew; the others keep the text they had.
+    const std::string changed = "projects[1].token";
+    Credentials after = stored();
+    EXPECT_NE(after.at(changed), before.at(changed));
+    after[changed] = before.at(changed);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ProjectsFileTest, ReadDuringAPendingSaveGivesTheSavedList) {
